Loading a directory cache without passing a batch files every archive and every member in the collection's sorted indexes one at a time, line after line. `ZipRom.h` already says that filing them all at once is far faster, but only callers that bring their own `TZipRomBatch` get that benefit. `LoadCache` and `LoadCacheLines` should fill the indexes at the end of the load when no batch is given, with the same final content and order. It is acceptable that progress callbacks no longer see the new entries there. If a callback throws, whatever was loaded so far must still be indexed.

`LoadCacheLines` passes its `batch` pointer straight to `FillFromCacheLine`, which hands it on to `FindOrAddFile` and `TZipRom::Create`. When that pointer is null, both functions file their new object in the collection's indexes immediately. Each new archive therefore costs one sorted insertion in `AllFiles`, and each member costs one in `ZipRomsByName` and one in `ZipRomsByCrc`. The scan avoids this by calling `FillFromCacheLines` with a batch, so the plain loader is the one cache reader that still pays the full price.

A small cache shows the difference. Take five lines: two header lines, two members of `a.zip` and one member of `b.zip`. Today the loop runs for `i` equal to 2, 3 and 4, and with a null batch it makes two insertions in `AllFiles`, three in `ZipRomsByName` and three in `ZipRomsByCrc`, eight in all. With the new code the same three passes put two pairs in `own.Files`, three in `own.ByName` and three in `own.ByCrc`. If the indexes are empty beforehand, three calls to `AddObjects` then file everything.

The simplest design is to let the line filler always write to a batch and to let `LoadCacheLines` decide whose batch it is. If the caller gives one, the filler uses it and the caller files it later, as today. If not, a local `TZipRomBatch` named `own` collects the pairs, and the function files them itself after the last line. I prefer this to asking callers to pass a batch, because the parameter is optional and the default ought to be the sensible path. The signatures in the header stay untouched.

The final order has to match, because these indexes accept duplicates and a new pair goes in front of its equals. A lookup by name or CRC returns the first of the equals, so a different order would change which member is found. `AddObjects` is declared to give the result of `AddObject` called for each pair in turn, and the batch keeps its pairs in creation order. The three indexes are independent of each other, so filing all archives first and then all members changes nothing in any of them.

`AddObjects` has a cost of its own, since it rebuilds the whole list. For a directory with a handful of members and a collection that is already large, that rebuild can be dearer than a few searches. `FilePairs` therefore compares the number of pairs with `Count() / kRebuildShare`, where the share is 16, and falls back to `AddObject` in a loop when the pairs are fewer. With 48000 archives already in `AllFiles`, the limit is 3000, so the two archives of the example go in one by one. With an empty list the limit is 0, and any non-empty batch takes the bulk path. The value 16 is my estimate, not a measurement, but it affects only speed, because both branches give the same list.

An empty vector returns from `FilePairs` at once. That matters when the caller supplies the batch, because `own` then stays empty and `FileBatch` must not trigger three pointless rebuilds. It also covers a cache of two lines or fewer, where the loop never runs.

Exceptions need care. `DoProgress` calls code supplied by the application, and that code can throw in the middle of a load. Today the objects created before the throw are already in the indexes. With deferred filing they would be in the directory's `Files` but missing from the indexes, and later work on the model would probably go wrong. I wrap the loop in a `try`, file `own` in the `catch (...)` branch and rethrow, so an interrupted load leaves the same indexes as before.

I considered doing that filing in the destructor of a guard object, which would need only one call site. However, filing allocates memory, and an exception that leaves a destructor during unwinding ends the program. The explicit `catch` with a `throw;` is a few lines longer, but it has no such trap.

One difference does remain visible to a caller. During the load without a batch, a callback that reads `AllFiles` or the member indexes no longer finds the archives and members created so far; they appear when the load finishes. The status text, the number of progress calls and their arguments do not change. I still have to check that no progress callback looks into the indexes, but one that only draws a percentage is unaffected.

`FillFromCacheLine` currently takes four parameters, and one of them is the `last` pointer, which both loops must declare and pass by reference only to remember the previous archive. Since the batch is now always present as well, I turn the function into a small class, `TCacheFiller`, that holds the directory, the batch and the last archive. Its `Add` keeps the rules for a line: folder entries and lines without archive or member are skipped, and the exact comparison with `last_->Name` still only saves a lookup. Both loops then reduce to one call per line.

The filler's constructor also reserves room in `ByName` and `ByCrc` for one member per line on top of what the batch already holds. The line count is a safe upper bound, because a line yields at most one member. It overshoots by the two header lines and by any skipped lines, which is a small price for avoiding repeated growth. I do not reserve `Files`, because the number of archives is not known in advance and is usually much smaller.

A test should load the same lines twice, once into a list filled by single `FindOrAddFile` and `Create` calls and once through `LoadCacheLines` without a batch, and compare all three indexes pair by pair. The data should include a member name and a CRC that occur in several archives, so that the order of equals is pinned down. A second test should start from a list large enough to take the one-by-one branch. A third should throw from `OnProgress` partway and expect the indexes to hold exactly what the directory's `Files` holds. A fourth should pass a batch and expect the indexes to stay untouched.

@@ -3,10 +3,13 @@
  * either from a cache file's lines or one by one. Create and FindOrAddFile file each new object in
  * its owner right away, and either in the collection's indexes through the directory's Owner or,
  * given a batch, in that batch to be filed later. The cache readers skip the two header lines and
- * send each further line through FillFromCacheLine, which reuses the previous line's archive while
- * consecutive lines share it.
+ * send each further line through a TCacheFiller, which reuses the previous line's archive while
+ * consecutive lines share it. They always fill a batch: LoadCacheLines, when given none, fills its
+ * own and files it in the indexes at the end.
  */
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "roms/File.h"
 #include "roms/Path.h"
@@ -45,18 +48,58 @@
 
 namespace {
 
-// One cache line into dir: its archive (last, the archive of the line
-// before, when it is the same: lines come archive by archive) and member.
-void FillFromCacheLine(TPath* dir, std::string_view line, TZipRomBatch* batch, TFile*& last) {
+// Fewer pairs than a list's Count() / kRebuildShare are added one by one: a search for each then
+// costs less than the rebuild of the whole list by AddObjects.
+constexpr size_t kRebuildShare = 16;
+
+// Files pairs in list with the result of AddObject for each in turn, and empties pairs.
+template <class T>
+void FilePairs(TStringList<T>& list, std::vector<std::pair<std::string, T*>>& pairs) {
+  if (pairs.empty()) return;
+  if (pairs.size() < static_cast<size_t>(list.Count()) / kRebuildShare) {
+    for (auto& [key, object] : pairs) list.AddObject(std::move(key), object);
+  } else {
+    list.AddObjects(std::move(pairs));
+  }
+  pairs.clear();
+}
+
+// Files what batch holds in the collection's three indexes, and empties it.
+void FileBatch(TPathsList& owner, TZipRomBatch& batch) {
+  FilePairs(owner.AllFiles, batch.Files);
+  FilePairs(owner.ZipRomsByName, batch.ByName);
+  FilePairs(owner.ZipRomsByCrc, batch.ByCrc);
+}
+
+// Turns the member lines of a directory's cache into archives and members, filed in batch.
+class TCacheFiller {
+ public:
+  // Makes room in batch for one member per line.
+  TCacheFiller(TPath* dir, TZipRomBatch& batch, size_t lineCount) : dir_(dir), batch_(batch) {
+    batch_.ByName.reserve(batch_.ByName.size() + lineCount);
+    batch_.ByCrc.reserve(batch_.ByCrc.size() + lineCount);
+  }
+
+  // One cache line: its archive (last_, the archive of the line before,
+  // when it is the same: lines come archive by archive) and member.
+  void Add(std::string_view line);
+
+ private:
+  TPath* dir_;
+  TZipRomBatch& batch_;
+  TFile* last_ = nullptr;
+};
+
+void TCacheFiller::Add(std::string_view line) {
   std::string_view field[4];
   SplitFields(line, kSepA4, field, 3);
   const std::string_view archive = field[1];
   const std::string_view member = field[2];
   // Folder entries and lines lacking an archive or member create nothing, not even an empty TFile.
   if (archive.empty() || member.empty() || member.back() == '/' || member.back() == '\\') return;
-  // An archive seen again later is still found by FindOrAddFile; last only saves the lookup.
-  if (!last || last->Name != archive) last = dir->FindOrAddFile(std::string(archive), batch);
-  TZipRom::Create(last, member, field[3], batch);
+  // An archive seen again later is still found by FindOrAddFile; last_ only saves the lookup.
+  if (!last_ || last_->Name != archive) last_ = dir_->FindOrAddFile(std::string(archive), &batch_);
+  TZipRom::Create(last_, member, field[3], &batch_);
 }
 
 }  // namespace
@@ -92,19 +135,28 @@
 void TPath::LoadCacheLines(const std::vector<std::string_view>& lines, TZipRomBatch* batch) {
   const int count = static_cast<int>(lines.size());
   Owner->DoStatus("reading roms...");
-  TFile* last = nullptr;
-  // Index 2 skips the format and directory lines; a file of two lines or fewer loads nothing.
-  for (int i = 2; i < count; ++i) {
-    Owner->DoProgress(i, count - 1);
-    FillFromCacheLine(this, lines[static_cast<size_t>(i)], batch, last);
+  // Collects what the lines give when the caller has no batch; stays empty otherwise.
+  TZipRomBatch own;
+  TCacheFiller filler(this, batch ? *batch : own, lines.size());
+  try {
+    // Index 2 skips the format and directory lines; a file of two lines or fewer loads nothing.
+    for (int i = 2; i < count; ++i) {
+      Owner->DoProgress(i, count - 1);
+      filler.Add(lines[static_cast<size_t>(i)]);
+    }
+  } catch (...) {
+    // Files already holds what was created before the error; the indexes must hold it too.
+    FileBatch(*Owner, own);
+    throw;
   }
+  FileBatch(*Owner, own);
 }
 
 void TPath::FillFromCacheLines(const std::vector<std::string_view>& lines, TZipRomBatch& batch) {
-  TFile* last = nullptr;
-  // Same filling as LoadCacheLines without the status and progress calls; members always go to the
-  // batch.
-  for (size_t i = 2; i < lines.size(); ++i) FillFromCacheLine(this, lines[i], &batch, last);
+  TCacheFiller filler(this, batch, lines.size());
+  // Same filling as LoadCacheLines without the status and progress calls; filing the batch in the
+  // indexes is left to the caller.
+  for (size_t i = 2; i < lines.size(); ++i) filler.Add(lines[i]);
 }
 
 }  // namespace zk
